When a volume doesn't answer the scan for the controller, the build thread waits on it with no limit. The user keeps seeing "连接控制器....", and neither success nor failure is ever announced until somebody cancels. One stuck drive can therefore keep the wait going for good.

A scan that hasn't answered within 60 seconds should count as having found nothing. The thread should then finish with the usual "控制器连接失败！" and not try again. An answer that arrives after that must not be taken for the result of a later scan. Cancelling must still work at once.

findController() runs each scan on a detached thread and then blocks in m_wait->changed.wait() until either found is set or ended is true. That serves a user who cancels, because endWait() sets ended. It does nothing for a user who simply waits. If a drive never answers, found stays empty, the predicate stays false, and findController() doesn't return.

The bound of 60 in run() doesn't help here, because it counts pauses between scans and not time. A scan that is stuck never lets the loop reach its next pause. Take a volume list whose call blocks forever. Today run() emits "连接控制器....", enters the first findController() with pauses at 0, and stays there. The class is documented as waiting for 60 seconds at most, so this case clearly falls outside what it promises.

The remedy is to limit the wait for a single scan by using wait_for() with a scanLimit of 60 seconds. The predicate stays as it is, so a result or a cancellation still wakes the thread immediately. When wait_for() returns false, neither has happened, and I record that as overdue. findController() then returns false, and drive is still empty because it is cleared at the start. With the blocking volume list, run() now emits "控制器连接失败！" after about a minute and finishes, and connected stays false. The build dialog asks connected(), so it gets the right answer with no change of its own.

I choose 60 seconds because a shorter limit would turn away drives that are slow but work. If a scan takes 20 seconds and finds "E", findController() returns true with "E" as the drive, both today and with the limit. Only a scan slower than a minute gets a different outcome. Deriving the limit from m_pause looks tempting, but a pause of 0 is a legitimate setting, and it would leave a scan no time to answer at all.

run() has to tell an overdue scan from one that came back empty. An empty result is worth another try after a pause, since the controller may yet show up. After an overdue scan, another one would probably get stuck on the same drive, leave one more detached thread behind and cost another minute. So the loop stops when the scan is overdue, and the check after it goes straight to the failure branch without scanning again. That branch still asks ended() first, so a cancelled wait stays silent.

Giving up on a scan also creates a new hazard. So far findController() leaves a scan behind only when the wait has ended for good, so its late result can't matter. Now the thread could be started again while an old scan is still running. If that scan finally delivered "E", it would write into the same found that the new scan is waiting for, and might name a drive that is gone by then. I therefore number the scans under the mutex, and a scan stores its result only if its number is still the current one.

The alternative would be a single deadline for the whole of run(). It would also cap many scans that are each slow but do answer, which my limit doesn't do. However, 60 pauses of the default second already use up a minute, so such a deadline would cut off the last scans of an ordinary wait. It would also leave a direct call of findController() unprotected. The limit per scan fixes the endless wait and leaves the ordinary rhythm alone.

A test should use volumes that block until released, and check that the thread finishes with the failure text, that connected() is false and that drive() is empty. It should then release the old scan during a second one and check that only the second result counts. Such a test takes a real minute, because scanLimit is a constant, so it probably belongs among the slow ones. Cancelling during a blocked scan should still end the thread promptly and without the failure text.

@@ -9,6 +9,13 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// How long a scan may take to answer. Generous, as a drive may have to spin up first.
+constexpr std::chrono::seconds scanLimit(60);
+
+} // namespace
+
 struct buildThread::Wait {
     // Not Qt's own, which the thread sanitizer can't see through.
     std::mutex mutex;
@@ -18,6 +25,16 @@
     std::optional<QString> found;
     QString drive;
     bool connected = false;
+    // The number of the latest scan. One that was given up may still answer during a later one.
+    int scan = 0;
+    // Whether the latest scan was given up because it didn't answer within the limit.
+    bool overdue = false;
+
+    bool isOverdue()
+    {
+        const std::scoped_lock lock(mutex);
+        return overdue;
+    }
 };
 
 buildThread::buildThread(QObject* p_parent)
@@ -36,6 +53,7 @@
 
 bool buildThread::findController()
 {
+    int scan = 0;
     {
         const std::scoped_lock lock(m_wait->mutex);
         m_wait->drive.clear();
@@ -43,19 +61,26 @@
             return false;
         }
         m_wait->found.reset();
+        m_wait->overdue = false;
+        scan = ++m_wait->scan;
     }
     // Asking a drive that doesn't answer can take longer than a user who cancels will bear, and
-    // nothing can interrupt it. So the scan runs on its own and is left behind if need be.
-    std::thread([volumes = m_volumes, wait = m_wait] {
+    // nothing can interrupt it. So the scan runs on its own and is left behind if need be: when
+    // the wait is ended, or when the scan takes longer than the limit.
+    std::thread([volumes = m_volumes, wait = m_wait, scan] {
         const QString root = findControllerVolume(*volumes);
         const std::scoped_lock lock(wait->mutex);
+        if (wait->scan != scan) {
+            return;
+        }
         wait->found = root;
         wait->changed.notify_all();
     }).detach();
 
     std::unique_lock lock(m_wait->mutex);
-    m_wait->changed.wait(lock, [this] { return m_wait->found || m_wait->ended; });
-    if (m_wait->ended) {
+    m_wait->overdue = !m_wait->changed.wait_for(
+        lock, scanLimit, [this] { return m_wait->found || m_wait->ended; });
+    if (m_wait->ended || m_wait->overdue) {
         return false;
     }
     m_wait->drive = *m_wait->found;
@@ -97,12 +122,13 @@
     const std::shared_ptr<Wait> share = m_wait;
     setConnected(false);
     emit stateChanged(tr("连接控制器...."));
-    for (int pauses = 0; !findController() && pauses < 60; ++pauses) {
+    // After an overdue scan there is no other: it would only get stuck on the same drive.
+    for (int pauses = 0; !findController() && !share->isOverdue() && pauses < 60; ++pauses) {
         if (!sleepUnlessEnded()) {
             return;
         }
     }
-    if (!findController()) {
+    if (share->isOverdue() || !findController()) {
         if (!ended()) {
             emit stateChanged(tr("控制器连接失败！"));
         }
